The display query keeps the outcome of its one-time graphics probe in three separate members that agree only because of the order in which they are written. They are marked as done before the work is finished, so a probe cut short by an exception is later taken for a complete answer, possibly with sample counts missing. Please rework the probe so that its outcome is kept as a whole or not at all. A window or adapter that cannot be created should still be remembered as "no graphics", and the answers from a completed probe must stay as they are today.

`Probe()` serves two questions, whether a GL driver can be asked at all and how many quality levels a sample count has. Its outcome lives in `probed_`, `available_` and `multisample_`. The first says whether the attempt was made, the second whether it succeeded, and the third lists the counts the driver accepts. Nothing in the types ties them together, so a reader has to follow the statements in `Probe()` to learn which combinations can occur.

The order of those statements matters. `probed_` becomes true before the window is created, which is deliberate, because a failed attempt then leaves `available_` false and is not repeated. `available_` becomes true before the loop over the sample counts has run. From that point the object claims to hold the driver's answers while the list is still being filled.

On the ordinary paths this does no harm, because both early returns leave a consistent state and the loop normally finishes. The weak spot is an exception. `multisample_.push_back` allocates, and so may creating the window or the adapter. If one of them throws and something further up catches the exception, the flags stay set. Later calls skip the work and read whatever happened to be there.

Take a driver that accepts 2, 4 and 8 samples with one level each, and suppose that `push_back` throws when the entry for 8 is stored. The list then holds 2 and 4, with both flags true. A later question about 8 finds no match and gets `std::nullopt`, although the driver supports that count. If the exception comes from creating the window instead, `GraphicsAvailable()` answers false from then on, without the probe ever having reached a conclusion.

I could patch this by moving `available_ = true` below the loop, but `probed_` would still be set too early, and moving that as well means setting it on every return path. A scope guard would reset the flags, at the price of more state to reason about. The simpler model is already next to these members: `frame_` is an optional that is empty until there is an answer. I want the graphics side to have the same shape.

So the probe becomes a free function, `AskGraphics()`, which touches no member and returns a `GraphicsAnswers` value. That value has an `available` flag and a table of levels. The class keeps a `std::optional<GraphicsAnswers>` and assigns it only after the function has returned. A half-filled value exists only as a local variable, so an exception discards it and `graphics_` stays empty. In the example above, the next question probes again and, if that run completes, 8 gives 1.

Failure to create the window or the adapter is a different case, and it must still be remembered. There the function returns the default value, with `available` false and no levels. It is stored like any other outcome, so later calls do not create another window. That keeps the distinction I care about: a conclusion of "no graphics" is kept, while an interrupted attempt is not a conclusion. The cost is that a caller who catches the exception and asks again pays for a second probe, which I think is right.

For the levels I prefer a fixed array indexed by sample count to the list of pairs. The probe asks about a small known range, 2 to 16, and `CheckDeviceMultiSampleType` already returns an optional, so its result can go straight into a slot. The array has `kMaxSamples + 1` slots, which is 17, so that 16 is a valid index. Filling it allocates nothing, and the lookup needs no search. Slots 0 and 1 are never written and stay empty, which matches the present answer for those counts.

The array does need a bounds check, because the sample count comes from the caller. With the list, 32 simply matches nothing and gives `std::nullopt`. With the table, 32 is past the last slot, so I compare it with `levels.size()` first and return `std::nullopt`. For the same driver as before, 4 gives 1 under both versions, and 3 gives `std::nullopt` under both. When graphics are unavailable every slot is empty, so no separate check of `available` is needed in the multisample question.

I also want to keep when the probe happens. Today the multisample question probes before it looks at the count, so even a question about 0 or 32 creates the window on first use. Fetching the answers before the bounds check preserves that. The lifetime of the hidden window does not change either: window and adapter are locals of the function, with the adapter declared second and therefore destroyed first, which suits an adapter that holds a reference to its window. The settings code in core asks `GraphicsAvailable()` and then the levels for a count, and it needs no change.

A test with the real display can pin down that 0, 1 and 17 give no levels, that repeated questions give equal answers, and that no count has levels when `GraphicsAvailable()` is false. The interrupted probe is harder to cover, because it needs an allocation that fails on demand; I would rely on the single assignment in `Graphics()` for that rather than add a hook. The comment at the top should also say that the probe yields one value, since that is now what the design rests on.

@@ -1,18 +1,47 @@
 /*
  * Answers size questions about display 0 through SDL, and multisampling questions through a GL
  * context. Sizes are asked of SDL on each call, while the window frame and the graphics probe are
- * worked out once and kept in the object. Both graphics questions share that probe, so whichever
- * comes first pays for creating a window and later ones read the stored result.
+ * worked out once and kept in the object. The probe gives one value with all that GL answered, and
+ * both graphics questions read it, so whichever comes first pays for creating a window.
  */
 #include "platform/display.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/gpu.h"
 #include "platform/window.h"
 
 namespace platform {
 namespace {
+
+// The largest sample count the probe asks about.
+constexpr uint32_t kMaxSamples = 16;
+
+// What the GL driver answered, kept as one value.
+struct GraphicsAnswers {
+  // False when no driver could be asked; the table is empty then.
+  bool available = false;
+  // Quality levels by sample count, none where the driver refuses the count. The probe starts at
+  // 2, so 0 and 1 stay empty.
+  std::array<std::optional<uint32_t>, kMaxSamples + 1> levels;
+};
+
+// Asks a hidden window's GL context, then forgets the window. When the window or the adapter
+// cannot be made, the answers are the default ones: not available, no levels.
+GraphicsAnswers AskGraphics() {
+  GraphicsAnswers answers;
+  std::unique_ptr<Window> window = Window::Create(WindowPlacement{0, 0, 16, 16, false}, "probe");
+  if (!window) return answers;
+  std::unique_ptr<gpu::Direct3D> adapter = gpu::Direct3D::Create(*window);
+  if (!adapter) return answers;
+  answers.available = true;
+  for (uint32_t samples = 2; samples <= kMaxSamples; ++samples) {
+    answers.levels[samples] = adapter->CheckDeviceMultiSampleType(samples);
+  }
+  return answers;
+}
 
 class SystemDisplayQuery final : public DisplayQuery {
  public:
@@ -57,41 +86,25 @@
     return *frame_;
   }
 
-  bool GraphicsAvailable() override { return Probe(); }
+  bool GraphicsAvailable() override { return Graphics().available; }
 
   std::optional<uint32_t> MultisampleQualityLevels(uint32_t samples, bool) override {
-    if (!Probe()) return std::nullopt;
-    // The probe lists counts from 2 to 16, so 0 or 1 gives nullopt here.
-    for (const auto& [count, levels] : multisample_) {
-      if (count == samples) return levels;
-    }
-    return std::nullopt;
+    const GraphicsAnswers& graphics = Graphics();
+    // Counts past the table were never asked about.
+    if (samples >= graphics.levels.size()) return std::nullopt;
+    return graphics.levels[samples];
   }
 
  private:
-  // Asks a hidden window's GL context once, then forgets the window.
-  bool Probe() {
-    if (probed_) return available_;
-    // Set before the attempt so that a failure is remembered too: available_ stays false and later
-    // calls return it at once.
-    probed_ = true;
-    std::unique_ptr<Window> window = Window::Create(WindowPlacement{0, 0, 16, 16, false}, "probe");
-    if (!window) return false;
-    std::unique_ptr<gpu::Direct3D> adapter = gpu::Direct3D::Create(*window);
-    if (!adapter) return false;
-    available_ = true;
-    for (uint32_t samples = 2; samples <= 16; ++samples) {
-      if (std::optional<uint32_t> levels = adapter->CheckDeviceMultiSampleType(samples)) {
-        multisample_.push_back({samples, *levels});
-      }
-    }
-    return true;
+  // The driver's answers, asked for on first use. "Not available" is stored like any other outcome,
+  // so it is not tried again; an attempt that throws stores nothing.
+  const GraphicsAnswers& Graphics() {
+    if (!graphics_) graphics_ = AskGraphics();
+    return *graphics_;
   }
 
   std::optional<WindowFrame> frame_;
-  bool probed_ = false;
-  bool available_ = false;
-  std::vector<std::pair<uint32_t, uint32_t>> multisample_;
+  std::optional<GraphicsAnswers> graphics_;
 };
 
 }  // namespace
